The stand-in audio hardware and USB registry tell devices, streams and registry entries apart by small numeric offsets. Devices whose ids are 500 apart are therefore confused with each other's streams, and ids from 1000 up break the registry. The registry also answers for devices that are not in the list.

Tests should be able to use any device id below 0x80000000 without such mix-ups, and SetDevices should refuse larger ids with an exception. Unknown registry entries should yield nothing, and a stream id should give its device's UID. The numeric stream and entry ids may change.

The stand-in encodes identity by adding offsets to device ids. The registry adds 1000, 2000 or 3000 to make engine, stream and interface entries, and the hardware side adds 500 to make a stream id. Every registry lookup by entry then works backwards from the number with range checks. That is sound only while device ids are few, small and far enough apart, and nothing but a comment says so.

On the hardware side, the fault shows with a list holding device 7 and then device 507. Find compares each device's id and its id plus kStreamOffset in a single pass, so Find(507) stops at device 7, because 7 + 500 is 507. A call that reads its answer through Find therefore describes device 7 when it was asked about device 507. With the list in the other order, the same call gets the right device, which makes the mistake harder to recognise.

The registry fails in a similar way for larger ids. Device 1007 gets engine entry 2007, which is also the stream entry of device 7. ConformsTo says that 2007 is an IOAudioStream, GetStringProperty finds no unique id for it because the entry is not below kStreamBase, and GetNumberProperty gives no vendor or product id. A test with such a device would see it fail to match, and the cause would lie in the stand-in and not in the code under test.

The third weakness is that most registry calls never consult the device list. GetChildren returns a stream entry for any number from 1000 to 1999, and CreateInterface opens an interface for any number from 3000 up. ConformsTo even calls entry 0 an audio engine, although IUsbRegistry defines 0 as no entry. A mistake in the device layer that carries a wrong or stale entry could pass unnoticed.

I want the id itself to say what it stands for, with no arithmetic that can overlap. IORegistryEntryID has 64 bits and AudioObjectID has 32, so an entry can hold its kind in the upper half and the whole device id in the lower half. Device 7 then has engine entry 0x100000007 and device 1007 has 0x1000003EF, while the stream entry of device 7 is 0x200000007. A static_assert ties the shift to the width of AudioObjectID, and since the kinds start at 1, no valid entry is 0.

Simply raising the bases would be a smaller change, but it only moves the limit and leaves the range checks in every function that takes an entry. Building a stored tree of entries would also work, but it would have to be rebuilt in SetDevices and would need a new member in the class. Decoding the id against the current device list needs no extra state, so it cannot drift away from what Devices() reports.

Stream ids on the hardware side are AudioObjectID values, so there is no spare upper half. I reserve the top bit instead: the stream of device 7 becomes 0x80000007. Find can then clear that bit and look up the remaining device id, which keeps its present property of accepting either a device id or a stream id. For the list 7 and 507, Find(507) now reaches device 507 in both orders, and the stream of device 7 still leads back to device 7.

That leaves one real limit, because a device id with the top bit set would look like a stream. I prefer to enforce it where the list comes in, so SetDevices throws std::invalid_argument that names the offending id. The check runs before the move, so a refused list leaves the previous devices in place. Throwing fits a test helper, because a wrong setup should stop the test at that point and not surface later as a puzzling mismatch.

Two hardware calls derive values from their raw argument even though Find accepts stream ids. GetDeviceUID(507) with only device 7 in the list gives "uid-507" today, which matches no engine in the registry. Under the new scheme the same habit would give "uid-2147483655" for the stream, so the UID has to come from the device that was found, and the answer becomes "uid-7". GetStreams has the same habit and should build the stream id from the found device too.

The UID text is also written out twice, once in GetDeviceUID and once in GetStringProperty, and the two must agree for a device to be matched with its engine. Since both places change anyway, I put the text in one helper that both sides call. The string itself stays "uid-" followed by the device id, so device 7 gives "uid-7" on either side as before.

In the registry, one decoding step gives the kind and the device, or nothing when the kind is unknown or the device is not listed. GetChildren, GetParents, ConformsTo, both property calls and CreateInterface all start from it. The relations themselves stay: the engine has its stream as child, the stream has its interface as parent, the engine carries the vendor and product ids, and the stream reports direction 1. The plane argument stays ignored, and GetMatchingServices still lists only audio engines, because widening that could change what the device layer discovers.

The visible numbers do change: entry 1007 becomes 0x100000007 and stream 507 becomes 0x80000007. The interfaces treat these values as opaque identifiers, and the device manager probably passes them back as it received them, so this should not affect it. It still has to be checked that no test spells out 507 or 1007 as a literal. The engine tests work through calls such as Cycle, HogOwner and Requests, none of which takes or returns such ids.

A registry entry now goes stale as soon as SetDevices drops its device, and CreateInterface then returns null for it. That agrees with IUsbRegistry, which documents null on failure. Unplug is different: it clears the alive flag, calls the listener if there is one and leaves the device in the list, so its entries still resolve and a final vendor request can still go out. Unplug runs on its own thread in one test, but the decoding reads only ids and identifiers, never the alive flag, so it adds no new conflict with that write.

Tests should pin down a list with devices 7, 507 and 1007. Each one should return its own name and UID through GetName and GetDeviceUID, and each engine entry should lead through GetChildren and GetParents to an interface that CreateInterface opens. Further cases are entry 0, an interface entry whose device has left the list, a UID requested through a stream id, and an id of 0x80000000, which SetDevices must refuse while keeping the old list.

@@ -3,16 +3,90 @@
 
 #include "device/TurntableIdentity.h"
 
+#include <stdexcept>
+
 namespace {
 
-// These bases split registry ids into ranges per device. For example, device 7 becomes engine
-// entry 1007, stream entry 2007 and interface entry 3007. The range checks below keep them apart
-// only while device ids stay under 1000.
-constexpr IORegistryEntryID kEngineBase = 1000;
-constexpr IORegistryEntryID kStreamBase = 2000;
-constexpr IORegistryEntryID kInterfaceBase = 3000;
-// For example, device 7 has stream object 507, which Find maps back to device 7.
-constexpr AudioObjectID kStreamOffset = 500; // stream id = device id + offset
+// The registry holds three entries per device. The stream is the child of the engine, and the
+// interface is the parent of the stream.
+enum class EntryKind : uint32_t { Engine = 1, Stream = 2, Interface = 3 };
+
+// A registry entry id holds the kind in its upper 32 bits and the device id in its lower 32 bits.
+// For example, device 7 has engine entry 0x100000007, stream entry 0x200000007 and interface entry
+// 0x300000007. Kinds start at 1, so no entry is 0, which means "none".
+constexpr unsigned kKindShift = 32;
+static_assert(sizeof(AudioObjectID) * 8 <= kKindShift, "a device id must fit below the entry kind");
+
+constexpr IORegistryEntryID EntryOf(EntryKind kind, AudioObjectID device)
+{
+    return (static_cast<IORegistryEntryID>(kind) << kKindShift) | device;
+}
+
+// A stream id is the device id with the top bit set. For example, device 7 has stream object
+// 0x80000007. SetDevices refuses device ids that have this bit themselves.
+constexpr AudioObjectID kStreamBit = 0x80000000u;
+
+constexpr AudioObjectID StreamOf(AudioObjectID device)
+{
+    return device | kStreamBit;
+}
+
+// The device id behind a stream id. A device id is returned as it is.
+constexpr AudioObjectID DeviceOf(AudioObjectID id)
+{
+    return id & ~kStreamBit;
+}
+
+// The unique id of a device. The hardware and the registry both report this string.
+std::string DeviceUid(AudioObjectID device)
+{
+    return "uid-" + std::to_string(device);
+}
+
+// The registry class of an entry.
+const char* ClassOf(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Engine:
+        return kIOAudioEngineClass;
+    case EntryKind::Stream:
+        return kIOAudioStreamClass;
+    case EntryKind::Interface:
+        break;
+    }
+    return kIOUSBInterfaceClass;
+}
+
+const FakeDevice* DeviceById(const std::vector<FakeDevice>& devices, AudioObjectID id)
+{
+    for (const FakeDevice& d : devices) {
+        if (d.id == id) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// A registry entry id taken apart. The device points into the list it was looked up in.
+struct RegistryEntry {
+    EntryKind kind;
+    const FakeDevice* device;
+};
+
+// Gives nothing for an entry the registry does not hold: one of an unknown kind, or one whose
+// device is not in the list.
+std::optional<RegistryEntry> Decode(const std::vector<FakeDevice>& devices, IORegistryEntryID entry)
+{
+    const EntryKind kind = static_cast<EntryKind>(entry >> kKindShift);
+    if (kind != EntryKind::Engine && kind != EntryKind::Stream && kind != EntryKind::Interface) {
+        return std::nullopt;
+    }
+    const FakeDevice* device = DeviceById(devices, static_cast<AudioObjectID>(entry));
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    return RegistryEntry{kind, device};
+}
 
 // Builds packed, signed-integer stereo PCM. A frame is 4 bytes for 16-bit samples and 8 bytes
 // otherwise, so 24-bit samples occupy 4 bytes per channel. The rate range is pinned to the single
@@ -42,22 +116,24 @@
     m_format = Format(44100, 24).mFormat;
 }
 
-// Cycle and Unplug use front(), so the list must not be empty when they run.
+// Cycle and Unplug use front(), so the list must not be empty when they run. A device id that
+// would be taken for a stream id is refused, and the previous list then stays in place.
 void FakeAudioHardware::SetDevices(std::vector<FakeDevice> devices)
 {
+    for (const FakeDevice& d : devices) {
+        if ((d.id & kStreamBit) != 0) {
+            throw std::invalid_argument("device id " + std::to_string(d.id) +
+                                        " is in the range of the stream ids");
+        }
+    }
     m_devices = std::move(devices);
 }
 
-// Matches either a device id or that device's stream id. This lets the per-stream calls, such as
-// the format getters, accept stream ids as well.
+// Matches either a device id or that device's stream id. The two never overlap, so the order of
+// the list does not matter. Callers that need the device's own id take it from the result.
 const FakeDevice* FakeAudioHardware::Find(AudioObjectID id) const
 {
-    for (const FakeDevice& d : m_devices) {
-        if (d.id == id || d.id + kStreamOffset == id) {
-            return &d;
-        }
-    }
-    return nullptr;
+    return DeviceById(m_devices, DeviceOf(id));
 }
 
 // The lock stays held while the IO proc runs, so DeviceStop and DestroyIOProcID wait for an
@@ -135,13 +211,15 @@
 }
 
 // Gives "uid-<id>", the same string the registry reports for that device's engine entry. For
-// example, device 7 gives "uid-7" in both places, which lets the two sides be matched.
+// example, device 7 gives "uid-7" in both places, which lets the two sides be matched. A stream id
+// gives the UID of its device.
 OSStatus FakeAudioHardware::GetDeviceUID(AudioObjectID device, std::string& uid)
 {
-    if (Find(device) == nullptr) {
+    const FakeDevice* d = Find(device);
+    if (d == nullptr) {
         return kAudioHardwareBadDeviceError;
     }
-    uid = "uid-" + std::to_string(device);
+    uid = DeviceUid(d->id);
     return kAudioHardwareNoError;
 }
 
@@ -165,7 +243,7 @@
     }
     streams.clear();
     if (scope == AudioScope::Input && d->inputChannels > 0) {
-        streams.push_back(device + kStreamOffset);
+        streams.push_back(StreamOf(d->id));
     }
     return kAudioHardwareNoError;
 }
@@ -345,78 +423,86 @@
     std::vector<IORegistryEntryID> entries;
     if (className == kIOAudioEngineClass) {
         for (const FakeDevice& d : m_hardware.Devices()) {
-            entries.push_back(kEngineBase + d.id);
+            entries.push_back(EntryOf(EntryKind::Engine, d.id));
         }
     }
     return entries;
 }
 
-// Only engine entries have a child, their stream entry. The plane argument is ignored.
+// Only engine entries of listed devices have a child, their stream entry. The plane argument is
+// ignored.
 std::vector<IORegistryEntryID> FakeUsbRegistry::GetChildren(IORegistryEntryID entry, const std::string&)
 {
-    if (entry >= kEngineBase && entry < kStreamBase) {
-        return {kStreamBase + (entry - kEngineBase)};
-    }
-    return {};
-}
-
-// Only stream entries have a parent, their interface entry.
+    const std::optional<RegistryEntry> found = Decode(m_hardware.Devices(), entry);
+    if (!found || found->kind != EntryKind::Engine) {
+        return {};
+    }
+    return {EntryOf(EntryKind::Stream, found->device->id)};
+}
+
+// Only stream entries of listed devices have a parent, their interface entry. The plane argument is
+// ignored.
 std::vector<IORegistryEntryID> FakeUsbRegistry::GetParents(IORegistryEntryID entry, const std::string&)
 {
-    if (entry >= kStreamBase && entry < kInterfaceBase) {
-        return {kInterfaceBase + (entry - kStreamBase)};
-    }
-    return {};
-}
-
-// Decides by range alone. Anything below the stream base, including ids under 1000, conforms to
-// the engine class.
+    const std::optional<RegistryEntry> found = Decode(m_hardware.Devices(), entry);
+    if (!found || found->kind != EntryKind::Stream) {
+        return {};
+    }
+    return {EntryOf(EntryKind::Interface, found->device->id)};
+}
+
+// Each entry conforms to the one class of its kind. An entry the registry does not hold, such as
+// 0, conforms to no class.
 bool FakeUsbRegistry::ConformsTo(IORegistryEntryID entry, const std::string& className)
 {
-    if (entry >= kInterfaceBase) {
-        return className == kIOUSBInterfaceClass;
-    }
-    if (entry >= kStreamBase) {
-        return className == kIOAudioStreamClass;
-    }
-    return className == kIOAudioEngineClass;
+    const std::optional<RegistryEntry> found = Decode(m_hardware.Devices(), entry);
+    return found && className == ClassOf(found->kind);
 }
 
 std::optional<std::string> FakeUsbRegistry::GetStringProperty(IORegistryEntryID entry, const std::string& key)
 {
-    if (entry >= kEngineBase && entry < kStreamBase && key == kIOAudioEngineGlobalUniqueIDKey) {
-        return "uid-" + std::to_string(entry - kEngineBase);
+    const std::optional<RegistryEntry> found = Decode(m_hardware.Devices(), entry);
+    if (found && found->kind == EntryKind::Engine && key == kIOAudioEngineGlobalUniqueIDKey) {
+        return DeviceUid(found->device->id);
     }
     return std::nullopt;
 }
 
-// Vendor and product ids are found by looking up the device behind the engine entry. Stream
-// entries report direction 1 for the direction key.
+// Engine entries report the vendor and product ids of their device. Stream entries report
+// direction 1 for the direction key. Interface entries have no number properties.
 std::optional<int64_t> FakeUsbRegistry::GetNumberProperty(IORegistryEntryID entry, const std::string& key)
 {
-    if (entry >= kEngineBase && entry < kStreamBase) {
-        for (const FakeDevice& d : m_hardware.Devices()) {
-            if (kEngineBase + d.id == entry) {
-                if (key == kUSBVendorID) {
-                    return d.vid;
-                }
-                if (key == kUSBProductID) {
-                    return d.pid;
-                }
-            }
+    const std::optional<RegistryEntry> found = Decode(m_hardware.Devices(), entry);
+    if (!found) {
+        return std::nullopt;
+    }
+    switch (found->kind) {
+    case EntryKind::Engine:
+        if (key == kUSBVendorID) {
+            return found->device->vid;
         }
-    }
-    if (entry >= kStreamBase && entry < kInterfaceBase && key == kIOAudioStreamDirectionKey) {
-        return 1;
+        if (key == kUSBProductID) {
+            return found->device->pid;
+        }
+        break;
+    case EntryKind::Stream:
+        if (key == kIOAudioStreamDirectionKey) {
+            return 1;
+        }
+        break;
+    case EntryKind::Interface:
+        break;
     }
     return std::nullopt;
 }
 
-// Only interface-range entries give an interface. Each call makes a new object that records into
-// this registry's shared request list.
+// Only interface entries of listed devices give an interface. Once SetDevices has dropped a device,
+// its entry gives null. Each call makes a new object that records into this registry's shared
+// request list.
 std::unique_ptr<IUsbInterface> FakeUsbRegistry::CreateInterface(IORegistryEntryID entry)
 {
-    if (entry < kInterfaceBase) {
+    const std::optional<RegistryEntry> found = Decode(m_hardware.Devices(), entry);
+    if (!found || found->kind != EntryKind::Interface) {
         return nullptr;
     }
     return std::make_unique<FakeUsbInterface>(*this);
